Every test in the Localization suite pays for disk work in its set-up. A temporary data folder is created and three language files are written, even for the culture order and locale name tests, which never ask for a text. The tests that do read texts also get a file for a language they never switch to.

Please make set-up cheaper, so that a test writes just the language files it needs and the two text-free tests write none. Those two should also fail if listing cultures or mapping locales starts loading language files. Existing checks must stay as strict as they are, and no test may fall back on the shipped texts.

The hot path here is the fixture's SetUp, because gtest runs it again for each test in the suite. After EngineFixture::SetUp it calls UseTempData, which creates a folder, and then calls WriteData three times, for en, fr and zh-CHS. EngineFixture::TearDown deletes the folder afterwards. So each test pays for creating a directory tree, writing three files and removing everything again, whatever it checks.

Two of the four tests get nothing for that cost. CulturesComeInTheFixedOrder only walks GetSupportedCultures and compares the codes. SystemLanguageComesFromTheLocaleName only maps locale names and reads back an override. Neither asks for a text, so neither needs a language file.

For CulturesComeInTheFixedOrder, the present lines create a folder, write three files and delete them, and the result is still the list zh-CHS, en, fr, de, ru. With the new lines the same test writes nothing and compares the same list. For the switching test, the present lines write three files, including a French one that it never switches to. The new lines write two, English and Chinese. Over one run of the suite this comes to four files in two folders instead of twelve files in four folders.

I move the writing out of SetUp into a helper, WriteLanguages, which takes the files a test wants. It calls UseTempData first and then WriteData for each file, so the order the old comment insists on still holds: the folder is chosen before anything is written into it. The JSON texts become three named constants above the fixture. That keeps each text in one place, although two tests use the English one.

One alternative is to write all the files once per suite in SetUpTestSuite and share them. That only helps when the whole suite runs in one process. If each test is started as its own process, as test runners often do, every process would still write all three files. It would also need its own clean-up, because UseTempData and TearDown in the base fixture work per test. Writing on demand helps in both ways of running, and the existing clean-up keeps working unchanged, since TearDown only deletes a folder when dataDir is set.

Another alternative is a second, lighter fixture for the two tests without files. gtest requires all tests of one suite to share a fixture class, so those tests would have to move to another suite and their full names would change. Anyone who filters by name would notice that, and the gain would be no greater than with the helper. I keep the suite and the test names as they are.

There is a trap in simply dropping UseTempData from SetUp. Without an override, Application::dataPath resolves to the shipped data directory or to the environment variable that replaces it. A test that forgot to write its files could then read the real texts, and it might pass or fail depending on their content. I therefore have SetUp point the data path at a folder name under the temporary directory that nobody creates. Setting the override is only an assignment of a path, so it costs no file work, and the base TearDown clears it again.

That missing folder also makes a useful check possible. A language file that cannot be read is logged as an error with its data/lang name. In the two tests without files I put a LogCapture at the start and expect, at the end, no error that contains data/lang/. If listing the cultures or mapping a locale ever began to load a language, the load would fail on the missing folder and the test would say so. I match on that path fragment and not on an empty log, so an unrelated message does not break a test about files.

The choice of files per test needs care, because a file can matter even when its language is never selected. In UnsupportedCodeIsRefusedAndBadEntriesAreSkipped the French file has the number 5 under Text_label_shop, while the English file has the text Shop under the same key. With only the French file on disk, a lookup that wrongly borrowed missing texts from English would find nothing to borrow, and the mistake would go unseen. So I write English there as well, and a comment says why. The Chinese file has no entry for Text_label_shop, so English plays the same part in the switching test, where it is also the language before the first switch.

The expectations themselves do not change. The deliberate number in the French text stays, together with the comment that explains it, and the Chinese text keeps its single entry. The calls to WriteLanguages stand at the very start of the two tests that need them, before any text is requested. This matters because the manager is static: EngineFixture::SetUp resets it to an unloaded "en", so the files have to exist by the time the first lookup happens.

Two comments would become false and have to follow. The one at the top of the file says that the fixture puts the files in place, and this now becomes the job of each test that reads texts. The one in SetUp describes choosing the folder and writing into it, so it now explains the path without files instead. I also include the standard headers for std::initializer_list and std::filesystem, because the fixture now uses both by name.

What the suite should pin down afterwards is the same behaviour as before, plus the two new expectations. The first is that walking the supported cultures reads no language file. The second is that mapping locale names, including the pt_PT override, reads none either. I make no promise about how much time this saves, as that depends on the disk, but the number of files written follows directly from the calls.

@@ -1,31 +1,51 @@
 /*
  * Tests language switching on top of JSON text files written to a temporary data folder. A switch
  * loads the file of the chosen culture, changes what GetText returns and tells the listeners;
- * lookups without a usable text return the key. The manager is used through static calls, so the
- * fixture has to put the files in place before a test asks for text. The last test covers how a
- * locale name is mapped to a system language.
+ * lookups without a usable text return the key. The manager is used through static calls, so a
+ * test has to put its files in place before it asks for text. Tests that ask for none write no
+ * files, which keeps their set-up off the disk. The last test covers how a locale name is mapped
+ * to a system language.
  */
 #include "../EngineFixture.h"
 
 #include "engine/localization/LocalizationManager.h"
+
+#include <filesystem>
+#include <initializer_list>
 
 using Engine::LocalizationManager;
 using Engine::SystemLanguage;
 
 namespace {
 
+// The content of one data/lang/<code>.json.
+struct LanguageFile {
+    const char* code;
+    const char* json;
+};
+
+constexpr LanguageFile kEnglish{"en", R"({"Text_label_free": "Free", "Text_label_shop": "Shop"})"};
+// The number 5 is deliberate: the entry must be skipped with an error while its neighbour still
+// loads.
+constexpr LanguageFile kFrench{"fr", R"({"Text_label_free": "Gratuit", "Text_label_shop": 5})"};
+constexpr LanguageFile kChinese{"zh-CHS", R"({"Text_label_free": "免费"})"};
+
 class Localization : public EngineFixture {
 protected:
     void SetUp() override {
-        // The base set-up runs first, then the temporary folder is chosen, and only then are files
-        // written, so that they land in that folder.
         EngineFixture::SetUp();
+        // This folder is never created. A test that writes no files therefore cannot read the
+        // shipped texts by accident: loading a language logs an error instead.
+        Engine::Application::SetDataPathOverride(std::filesystem::temp_directory_path() /
+                                                 "mr-engine-no-language-files");
+    }
+
+    // Called by the tests that read texts, with just the files they need, since SetUp runs for
+    // every test. The temporary folder is chosen first, so that the files land in it.
+    void WriteLanguages(std::initializer_list<LanguageFile> files) {
         UseTempData();
-        WriteData("lang/en.json", R"({"Text_label_free": "Free", "Text_label_shop": "Shop"})");
-        // The number 5 is deliberate: the entry must be skipped with an error while its neighbour
-        // still loads.
-        WriteData("lang/fr.json", R"({"Text_label_free": "Gratuit", "Text_label_shop": 5})");
-        WriteData("lang/zh-CHS.json", R"({"Text_label_free": "免费"})");
+        for (const auto& file : files)
+            WriteData("lang/" + std::string(file.code) + ".json", file.json);
     }
 
 public:
@@ -38,13 +58,19 @@
 } // namespace
 
 TEST_F(Localization, CulturesComeInTheFixedOrder) {
+    LogCapture log;
     std::vector<std::string> codes;
     for (const auto& culture : LocalizationManager::GetSupportedCultures())
         codes.push_back(culture.code);
     EXPECT_EQ(codes, (std::vector<std::string>{"zh-CHS", "en", "fr", "de", "ru"}));
+    // There are no files here, so an attempt to load one would have been logged.
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "data/lang/"))
+        << "listing the cultures reads no language file";
 }
 
 TEST_F(Localization, SwitchingChangesTextsAndNotifiesEveryListenerOnEverySwitch) {
+    // English is the language before the first switch, and it has the text that Chinese lacks.
+    WriteLanguages({kEnglish, kChinese});
     // Inside TEST_F, this points to a generated subclass; the cast makes the object type match the
     // member function pointer. The same pair is added twice here and must count as one listener.
     LocalizationManager::AddLanguageChangedListener(
@@ -68,6 +94,9 @@
 }
 
 TEST_F(Localization, UnsupportedCodeIsRefusedAndBadEntriesAreSkipped) {
+    // English is written although no text of it is expected: it has both keys, so a lookup that
+    // wrongly filled a gap of another language from it would be noticed.
+    WriteLanguages({kEnglish, kFrench});
     // Keeps the expected errors off the console; the capture below still receives them.
     Engine::Debug::SetConsoleEnabled(false);
     LogCapture log;
@@ -86,6 +115,7 @@
 }
 
 TEST_F(Localization, SystemLanguageComesFromTheLocaleName) {
+    LogCapture log;
     struct Case {
         const char* locale;
         SystemLanguage language;
@@ -114,4 +144,7 @@
     LocalizationManager::SetSystemLocaleOverride("pt_PT");
     EXPECT_EQ(LocalizationManager::systemLanguage(), SystemLanguage::Portuguese) << "the override wins";
     EXPECT_EQ(LocalizationManager::SystemLocale(), "pt_PT");
+    // There are no files here either, so an attempt to load one would have been logged.
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "data/lang/"))
+        << "mapping a locale name reads no language file";
 }
